The row filter header promises that Sub ignores the previous row and that callers may pass null for it, but the tests always hand Sub a real row above. Cover Sub with a null previous row, in both the vector and scalar forms, so that a stray read of that row is caught.

The contract in the header is that PngFilterRow and PngFilterRowScalar leave p unused for filter 1, so p may be null there. The comparison sweep passes p.data() for whichever filter it is on, so whenever the row has bytes, Sub gets a valid row above. If either form loaded from p during Sub and then discarded the value, fc, sc and both outputs would still agree. A caller that relies on the contract would crash, and these checks would not show why.

I want the null case inside the existing sweep, because a stray load could sit in the block part or in the tail, and the sweep already varies n, bpp and the row contents. Passing null to Sub in the f loop instead would be shorter, but it would drop the present check with a real row. So the loop stays as it is, and after it I run Sub three times: the scalar form with p.data() as the reference, then each form with nullptr. Each output buffer starts with a different fill, so a byte that is left unwritten shows up as a mismatch. A row of length 0 goes through the same calls and should simply give equal costs and empty outputs.

The sweep only shows that the forms agree with each other, so I also want one answer worked out by hand. With one byte a pixel and an 18-byte row of 5, 8, 11 and so on up to 56, Sub keeps the first byte as 5 and turns each of the other 17 into 3. The cost is 5 + 17 * 3 = 56. Eighteen bytes is enough to go past one 16-byte block and leave a short tail.

For that row, the present tests make no call with a null p at all, while the new test expects 5 followed by seventeen 3s and a cost of 56 from both forms. Up, Average and Paeth get no null case, because the header allows null for Sub alone. The filters themselves need no change if they keep to the header.

@@ -61,6 +61,13 @@
           EXPECT_EQ(fast, slow) << "filter " << f;
           EXPECT_EQ(sc, PngRowCostScalar(slow.data(), n)) << "filter " << f;
         }
+        // Sub leaves the row above unused, so it may be null.
+        Bytes want(n, 0xCC), fast(n, 0x33), slow(n, 0x55);
+        uint64_t wc = PngFilterRowScalar(1, r.data(), p.data(), want.data(), n, bpp);
+        EXPECT_EQ(PngFilterRow(1, r.data(), nullptr, fast.data(), n, bpp), wc) << "null p";
+        EXPECT_EQ(PngFilterRowScalar(1, r.data(), nullptr, slow.data(), n, bpp), wc) << "null p";
+        EXPECT_EQ(fast, want) << "null p";
+        EXPECT_EQ(slow, want) << "null p";
       }
     }
   }
@@ -97,4 +104,18 @@
   }
 }
 
+TEST(PngFilter, SubByHandWithNullRowAbove) {
+  // One byte a pixel, 5, 8, 11, ... 56: one 16-byte block and a short tail.
+  Bytes r(18), want(18, 3);
+  for (uint32_t i = 0; i < 18; ++i) r[i] = uint8_t(5 + 3 * i);
+  want[0] = 5;
+  for (bool fast : {false, true}) {
+    Bytes out(18);
+    uint64_t cost = fast ? PngFilterRow(1, r.data(), nullptr, out.data(), 18, 1)
+                         : PngFilterRowScalar(1, r.data(), nullptr, out.data(), 18, 1);
+    EXPECT_EQ(out, want) << (fast ? "vector" : "scalar");
+    EXPECT_EQ(cost, 5u + 17 * 3) << (fast ? "vector" : "scalar");
+  }
+}
+
 }  // namespace
